Make command line splitting and argument quoting treat a NUL character as the end of the text. Windows' CommandLineToArgvW reads a NUL-terminated string, so nothing after a NUL belongs to the command line there. Our splitter reads on past it and returns text and arguments that Windows would not give, although it promises identical results on every system.

Quoting has the matching gap: a NUL inside one argument is copied into the quoted result, where it would cut off the closing quote and the arguments that follow. An argument should end at its first NUL and still be properly closed. Text without a NUL must give the same results as today.

split_command_line promises the same arguments as CommandLineToArgvW, and that function takes a NUL-terminated string. Ours takes a std::string_view, which carries its own length and may hold a NUL anywhere. The present code sets n from line.size(), so the scan covers the whole view. is_blank accepts only the space and the tab, so a NUL is neither a separator nor an end. It becomes an ordinary character of whichever argument it falls in.

An example shows the difference. Take the line p a, then a NUL, then b c. Today n counts all of it, and the result is three arguments: p, then a three-character string made of a, NUL and b, then c. CommandLineToArgvW sees only p a and gives two arguments. On POSIX the strings probably reach the child as C strings, so the child would receive p, a and c. The same command line therefore starts a different child depending on the system, which is what this shared splitter exists to prevent.

The smallest case is a line that has a NUL right after a blank, such as p, a space, a NUL and x. The loop after the program name skips the space, i is not yet equal to n, and the function goes on to collect an argument that starts with the NUL. Read as a C string, that argument is empty, so the child would probably get an extra empty argument. With the line cut at the NUL, i reaches n right after the space, and the early return gives just p.

I want the end of the line decided once, before any scanning. A small helper, before_nul, returns the part of a string_view in front of its first NUL. When there is no NUL, find gives npos, and substr with that count returns the whole view, so ordinary text is untouched. Assigning the result back to line before n is computed means that every comparison with n uses the right end. The alternative is to test for the NUL next to each bounds check, which repeats the same condition and is easy to forget in one of the loops.

Cutting the line in the POSIX process code instead would serve that one caller, but split_command_line would still disagree with CommandLineToArgvW when called directly. The promise belongs to the splitter, so the rule belongs there too. The Windows caller measures its line with wcslen before converting it, so its input already stops at the terminator and its results do not change.

quote_argument needs the same rule, and more so once the splitter has it. At present its loop runs over the whole argument. Given a, NUL and b, it returns five characters: the opening quote, a, NUL, b and the closing quote. In a command line that ends at the first NUL, the closing quote lies beyond the end, and so does every argument added after this one. One odd argument would silently remove all of its successors.

If the loop runs over before_nul(argument) instead, the same input gives three characters: a quote, a and a quote. A following argument such as next is then still read. The child gets a, which is the most a NUL-terminated argument can carry anyway. The view returned by the helper points into the caller's characters, not into a temporary string, so iterating over it directly in the range-based for is safe.

The cut has to come before the loop and not after it because of backslashes. The function's contract is that backslashes before the closing quote are doubled. Consider a, a backslash, a NUL and b. Once the argument is cut first, the backslash is the last character, so it counts as part of the trailing run and is doubled in front of the closing quote. Cutting the finished string at the NUL would leave a single backslash there, and the quote after it would be read as a literal one.

I also considered dropping the NUL characters and keeping the rest, or refusing such input. Dropping them would turn a, NUL and b into ab, an argument that nobody passed. Refusing would need an error result, and both functions return plain values without one, so callers would have to change. Ending the text at the NUL needs no new interface and matches how Windows reads the string.

Two edge cases follow from the same rule. A line that begins with a NUL behaves like an empty line and gives one empty program name. A NUL inside an open quote ends the line there, and the text collected so far becomes the last argument through the final push_back, just as an unclosed quote at the real end of a line does. The comments should state these points, because a reader would otherwise wonder where the end comes from. The header's statement that a quoted argument is read back unchanged cannot hold for text with a NUL, and CommandLineToArgvW could not honour it before either, so I note the exception beside quote_argument.

Tests should build their inputs as std::string with an explicit length, since a plain literal converted from const char* would stop at the NUL by itself. They should pin p a NUL b c to p and a, the blank-then-NUL line to p alone, and a leading NUL to one empty argument. For quoting, they should check a NUL b, then the backslash in front of a NUL, and finally a round trip in which a second quoted argument survives after the first was cut. The existing cases without a NUL need no new expectations.

@@ -1,4 +1,5 @@
 // Splitting and quoting command lines by Windows' CommandLineToArgvW rules, on every system.
+// CommandLineToArgvW reads a NUL-terminated string, so here too a NUL ends the text.
 #include "platform/process.h"
 
 namespace tarkeep::platform {
@@ -6,12 +7,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The part of `text` in front of its first NUL; all of it when it has none. The result points
+// into the same characters as `text`.
+std::string_view before_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 // Only the program name is split without escapes, so a quoted name like "C:\a b\p.exe" keeps its
 // backslashes. The arguments after it follow the backslash and quote rules below. For example, the
 // line p "b c" d\"e gives p, then b c, then d"e.
+//
+// The line ends at its first NUL, even inside quotes, and whatever follows is not looked at: with
+// a NUL between a and b, the line p a<NUL>b c gives p, then a. A line that starts with a NUL is
+// the same as an empty one and gives one empty program name.
 std::vector<std::string> split_command_line(std::string_view line) {
+    // Cut before anything is scanned, so that every bound below is the end Windows would see.
+    line = before_nul(line);
+
     std::vector<std::string> args;
     std::size_t i = 0;
     const std::size_t n = line.size();
@@ -27,6 +41,7 @@
     }
     args.push_back(std::move(program));
 
+    // Blanks at the end of the line add no argument, whether the string or a NUL ends it.
     while (i < n && is_blank(line[i])) ++i;
     if (i == n) return args;
 
@@ -82,14 +97,21 @@
         ++i;
     }
     // Adds the last argument even when it is empty, so p "" gives an empty second argument.
+    // Quotes still open here are closed by the end of the line: p "a b and p "a b<NUL>" c both
+    // give p, then a b.
     args.push_back(std::move(current));
     return args;
 }
 
+// An argument cannot carry a NUL to a child process, so it ends at its first one: a<NUL>b is
+// quoted as "a". Copying the NUL would end the whole command line there, and the closing quote
+// and the arguments after this one would be lost. Text without a NUL is read back unchanged.
 std::string quote_argument(std::string_view argument) {
     std::string out = "\"";
     std::size_t backslashes = 0;
-    for (char c : argument) {
+    // Cut before the loop, so that backslashes in front of the NUL count as trailing ones and
+    // cannot escape the closing quote.
+    for (char c : before_nul(argument)) {
         if (c == '\\') {
             ++backslashes;
             continue;
